When the bit-sliced thinning or corner smoothing disagrees with the pixel-at-a-time form, the tests compare two flat lists of pixel values. For any image beyond a few dozen pixels, the failure does not show where the forms part, and it gives the form only as a number.

A failed comparison should say how many pixels differ, where the first one lies, what each form made of it and what surrounds it in the input and in both results. It should name the form in words wherever a number stands today. The comparisons must stay as strict as they are now.

The thinning helper `ExpectFormsAgree` and the smoothing helper `ExpectSmoothingFormsAgree` work the same way. Each makes the pixel-at-a-time result once, then runs the two other forms and compares `Pixels()` of both images with `EXPECT_EQ`. The exhaustive test on tiny images does the same with `ASSERT_EQ` on `bytes.Pixels()` and `bits.Pixels()`. The check itself is right. What is weak is what a person reads when it fails.

`Pixels()` puts all rows one after another into a single vector, so the row structure is gone by the time GoogleTest sees the values. GoogleTest prints the first 32 elements of a long container and then an ellipsis. For nearly every image wider than a few pixels, the two printed vectors therefore look alike, and the difference lies somewhere in the part that is cut off.

Take an image 130 pixels wide and 33 high where the two-word form gets only the pixel at x 129, y 19 wrong. Its index in the vector is 19 * 130 + 129, which is 2599. The present failure shows elements 0 to 31 of each side, the image's name, the iterations and "form 1". I would have to write a loop by hand before I could start looking for the bug. With the new report the same failure begins with "1 of 4290 pixels differ, the first at x 129 y 19 (word 2, bit 1)".

The word and the bit are worth printing because the forms under test work on 64 pixels a word. A fault at bit 0 or bit 63 suggests a carry between neighbouring words, while a fault in the last few columns suggests the handling of the row's end. I take column x to be bit x % 64 of word x / 64. The packed skeleton rows in this library use that layout, and the thinning probably shares it. If it does not, the plain x and y in the same sentence are still right.

The position alone is not enough, since thinning decides on a pixel from its neighbours. I therefore also draw a patch of nine by nine pixels around the first difference, three times side by side: the input, the pixel form's result and the word form's result. Black is `#`, any non-zero value is `.` and a position outside the image is `-`. Having the input there matters most, because it shows the neighbourhood that the two forms read differently.

A radius of four is a compromise. One step of thinning looks at direct neighbours, but a run of many iterations can carry an early mistake further out, so a three by three patch would often show only the consequence. Nine columns three times over still fit on a short line. The patch always has the differing pixel at its centre, even in a corner of the image, because outside positions are drawn instead of skipped.

One alternative is to keep `EXPECT_EQ` and compare row by row, so that the failing row number is known. That gives one failure per bad row, which becomes a flood when a form is badly wrong, and the 32-element limit still hides columns beyond the first 32. Another is to stream the extra text after the existing `EXPECT_EQ`, but then the two useless vectors are still printed above it. A function returning `testing::AssertionResult` replaces that output altogether, and `ResultIsOk` behind `Y_EXPECT_OK` already follows this pattern.

The new `FormsAgree` must not be looser than the vector comparison. It compares the stored bytes, not just black against white, so 255 in one result and 7 in the other still counts as a difference although both are drawn as `.`. The values themselves stand in the sentence above the patch, so such a case remains readable. The function also looks at the sizes first. Two vectors of equal length say nothing about shape, so an all-black 5 x 3 image and an all-black 3 x 5 one compare equal as `Pixels()`, and they no longer pass.

Both helpers end with a double loop that counts the pixels changed between the input and the result. Finding the first difference needs exactly that scan, so `FindDifference` returns the count along with the position, and the helpers return its count for the input against the pixel form's result. The number handed back to the tests is computed by the same comparison over the same pixels, so their expectations that something changed keep their meaning.

The form appears in both helpers as `static_cast<int>(form)`, which forces the reader to count enumerators. `FormName` gives it a word. I call the last one "widest" and not "four words", because the comment on the enum says it takes four words only where the processor has AVX2, and a report should not claim a form that may not have run. The exhaustive test names its variant through the `avx2` flag already, so its message stays as it is.

The exhaustive test runs through every black and white image of its sizes, so the cost of a comparison counts there. `FindDifference` walks the rows in place, while two calls of `Pixels()` build two vectors for each comparison. The text is only put together once a difference has been found, so passing comparisons do not pay for it. The assertion there remains an `ASSERT`, so the test still stops at the first bad image.

A report that appears only when something breaks can itself be wrong for a long time without anyone noticing, so it needs tests of its own. They do not depend on the library's forms disagreeing: I build images by hand and change a pixel. The main one is 130 by 6 with a black column at x 64. One result has (64, 1) white and (3, 4) black, and the whole message is compared. It must say 2 of 780 pixels, x 64, y 1, word 1, bit 0, with 0 kept by the pixel form and 255 from the words.

In that example the patch covers y from -3 to 5, so it has three rows of dashes, then six rows of the image, and only the third drawing of row 1 lacks its `#`. The second changed pixel at x 3 lies outside the patch columns 60 to 68 and shows up in the count alone. This one text pins the order of the scan, the centring and the drawing of the border together.

The remaining cases are short. Equal images must pass. A 5 by 3 white image whose last pixel becomes 7 must fail and name both 255 and 7, with the patch cut off at the right as `.....----`, which pins down that differing non-zero values are not treated as equal. The last case is the pair of black images with swapped sides, which must fail with a message about the sizes.

@@ -3,7 +3,8 @@
 // has AVX2) four words a step, against the pixel-at-a-time one (the kit's
 // switches choose) on random images of every width around a word's end, on
 // all-white and all-black images and on the shared data's fingerprints,
-// binarized and inverted.
+// binarized and inverted.  Where two forms differ, the failure names the
+// first differing pixel and draws what surrounds it.
 #include "biometrics/extraction/tests/extraction_test_support.h"
 #include "biometrics/extraction/thinning_private.h"
 #include "biometrics/extraction/tests/fingerprint_images.h"
@@ -29,6 +30,73 @@
 // The forms the kit's switches choose: a pixel at a time (vector forms
 // off), two words a step (AVX2 off), and four where the processor has AVX2.
 enum class Form { kPixels, kTwoWords, kWidest };
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kPixels: return "pixels";
+    case Form::kTwoWords: return "two words";
+    case Form::kWidest: return "widest";
+  }
+  return "unknown";
+}
+
+// Where two images of one size differ: in how many pixels, and the first of
+// them row by row (-1, -1 when there is none).
+struct Difference {
+  int count = 0;
+  YInt32 x = -1, y = -1;
+};
+
+Difference FindDifference(const Rows& a, const Rows& b) {
+  Difference difference;
+  for (YInt32 y = 0; y < a.height(); y++) {
+    for (YInt32 x = 0; x < a.width(); x++) {
+      if (a[y][x] == b[y][x]) continue;
+      if (difference.count++ == 0) {
+        difference.x = x;
+        difference.y = y;
+      }
+    }
+  }
+  return difference;
+}
+
+// How far the drawing of a difference reaches from its pixel.
+constexpr YInt32 kPatchRadius = 4;
+
+// Row y of the image around column x: # black, . white, - outside.
+std::string PatchRow(const Rows& image, YInt32 x, YInt32 y) {
+  std::string text;
+  for (YInt32 c = x - kPatchRadius; c <= x + kPatchRadius; c++) {
+    const bool inside = y >= 0 && y < image.height() && c >= 0 && c < image.width();
+    text += !inside ? '-' : image[y][c] == 0 ? '#' : '.';
+  }
+  return text;
+}
+
+// Success when the pixel form and a word form made the same bytes of image
+// (which has the size of pixels); else a failure with the number of
+// differing pixels, the first one's place and values, and its surroundings
+// in the three images.
+testing::AssertionResult FormsAgree(const Rows& image, const Rows& pixels, const Rows& words) {
+  if (pixels.width() != words.width() || pixels.height() != words.height()) {
+    return testing::AssertionFailure() << "the sizes differ: " << pixels.width() << " x " << pixels.height()
+                                       << " a pixel at a time, " << words.width() << " x " << words.height()
+                                       << " in words";
+  }
+  const Difference d = FindDifference(pixels, words);
+  if (d.count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << d.count << " of " << pixels.width() * pixels.height() << " pixels differ, the first at x " << d.x
+          << " y " << d.y << " (word " << d.x / 64 << ", bit " << d.x % 64
+          << "): " << static_cast<int>(image[d.y][d.x]) << " became " << static_cast<int>(pixels[d.y][d.x])
+          << " a pixel at a time and " << static_cast<int>(words[d.y][d.x]) << " in words\n"
+          << "around it the image | a pixel at a time | in words (# black, . white, - outside):";
+  for (YInt32 y = d.y - kPatchRadius; y <= d.y + kPatchRadius; y++) {
+    failure << "\n" << PatchRow(image, d.x, y) << " | " << PatchRow(pixels, d.x, y) << " | " << PatchRow(words, d.x, y);
+  }
+  return failure;
+}
 
 Rows Thinned(const Rows& image, YInt32 iterations, Form form) {
   Rows work = image.Copy();
@@ -44,14 +112,10 @@
 int ExpectFormsAgree(const Rows& image, YInt32 iterations, const std::string& name) {
   Rows pixels = Thinned(image, iterations, Form::kPixels);
   for (Form form : {Form::kTwoWords, Form::kWidest}) {
-    EXPECT_EQ(pixels.Pixels(), Thinned(image, iterations, form).Pixels())
-        << name << " iterations " << iterations << " form " << static_cast<int>(form);
-  }
-  int changed = 0;
-  for (YInt32 y = 0; y < image.height(); y++) {
-    for (YInt32 x = 0; x < image.width(); x++) changed += image[y][x] != pixels[y][x];
-  }
-  return changed;
+    EXPECT_TRUE(FormsAgree(image, pixels, Thinned(image, iterations, form)))
+        << name << " iterations " << iterations << " form " << FormName(form);
+  }
+  return FindDifference(image, pixels).count;
 }
 
 TEST(ThinningFormsTest, TheFormulaIsTheTableInBothTurns) {
@@ -166,13 +230,9 @@
 int ExpectSmoothingFormsAgree(const Rows& image, const std::string& name) {
   Rows pixels = Smoothed(image, Form::kPixels);
   for (Form form : {Form::kTwoWords, Form::kWidest}) {
-    EXPECT_EQ(pixels.Pixels(), Smoothed(image, form).Pixels()) << name << " form " << static_cast<int>(form);
-  }
-  int changed = 0;
-  for (YInt32 y = 0; y < image.height(); y++) {
-    for (YInt32 x = 0; x < image.width(); x++) changed += image[y][x] != pixels[y][x];
-  }
-  return changed;
+    EXPECT_TRUE(FormsAgree(image, pixels, Smoothed(image, form))) << name << " form " << FormName(form);
+  }
+  return FindDifference(image, pixels).count;
 }
 
 TEST(CornerSmoothingFormsTest, BothFormsAgreeOnRandomImagesOfEveryWidthAroundAWord) {
@@ -213,7 +273,7 @@
         ycore::SetAvx2Disabled(!avx2);
         Y_ASSERT_OK(YFExtractSmoothCorners(size.w, size.h, bits.get()));
         ycore::SetAvx2Disabled(false);
-        ASSERT_EQ(bytes.Pixels(), bits.Pixels()) << size.w << "x" << size.h << " image " << mask << " avx2 " << avx2;
+        ASSERT_TRUE(FormsAgree(image, bytes, bits)) << size.w << "x" << size.h << " image " << mask << " avx2 " << avx2;
       }
       changed += bytes.Pixels() != image.Pixels();
     }
@@ -255,4 +315,50 @@
   }
 }
 
+// ---- The report of a difference ----
+
+TEST(FormsReportTest, NamesTheFirstDifferingPixelAndDrawsItsSurroundings) {
+  // A black column at the second word's first bit; one pixel of it lost,
+  // and a later one, too far away to be drawn, gained.
+  Rows image = Rows::Generate(130, 6, [](int x, int) { return x == 64 ? 0 : 255; });
+  Rows pixels = image.Copy(), words = image.Copy();
+  EXPECT_TRUE(FormsAgree(image, pixels, words));
+  words[1][64] = 255;
+  words[4][3] = 0;
+  const testing::AssertionResult result = FormsAgree(image, pixels, words);
+  EXPECT_FALSE(result);
+  const std::string expected =
+      "2 of 780 pixels differ, the first at x 64 y 1 (word 1, bit 0): "
+      "0 became 0 a pixel at a time and 255 in words\n"
+      "around it the image | a pixel at a time | in words (# black, . white, - outside):\n"
+      "--------- | --------- | ---------\n"
+      "--------- | --------- | ---------\n"
+      "--------- | --------- | ---------\n"
+      "....#.... | ....#.... | ....#....\n"
+      "....#.... | ....#.... | .........\n"
+      "....#.... | ....#.... | ....#....\n"
+      "....#.... | ....#.... | ....#....\n"
+      "....#.... | ....#.... | ....#....\n"
+      "....#.... | ....#.... | ....#....";
+  EXPECT_EQ(expected, std::string(result.message()));
+}
+
+TEST(FormsReportTest, TellsWhiteValuesAndSizesApart) {
+  // Two whites of different values differ, here in the last pixel.
+  Rows white(5, 3, 255);
+  Rows other = white.Copy();
+  other[2][4] = 7;
+  const testing::AssertionResult values = FormsAgree(white, white, other);
+  EXPECT_FALSE(values);
+  const std::string text = values.message();
+  EXPECT_NE(std::string::npos, text.find("1 of 15 pixels differ, the first at x 4 y 2 (word 0, bit 4)")) << text;
+  EXPECT_NE(std::string::npos, text.find("255 became 255 a pixel at a time and 7 in words")) << text;
+  EXPECT_NE(std::string::npos, text.find("\n.....---- | .....---- | .....----\n")) << text;
+  // As many pixels, all black, in another shape.
+  Rows wide(5, 3), tall(3, 5);
+  const testing::AssertionResult sizes = FormsAgree(wide, wide, tall);
+  EXPECT_FALSE(sizes);
+  EXPECT_EQ("the sizes differ: 5 x 3 a pixel at a time, 3 x 5 in words", std::string(sizes.message()));
+}
+
 }  // namespace
